The coin claim tests check the text each recipe shows, but only recipe 6 is ever claimed, and only by a player with nothing stored. A reward that is drawn correctly and paid wrongly for another recipe would pass, and so would a claim that ignores the coins and stars a returning player already has. Please cover the payout for each of the ten rewarded recipes, a claim on top of a stored balance, and two dishes finished one after the other. Existing checks must stay as strict as they are, and the game itself must not change.

The test that goes through the recipes sets `CommonManager::receipeID`, loads `CoinsClaim.json`, runs one frame and compares `CoinTxt` with the expected amount and `StarTxt` with "1". That proves what the popup displays. It never taps the claim button, so it says nothing about what reaches `Prefs`. The comment on the array ties entry 6, the 244, to the claim test, which is the one place where a payout is checked.

The gap matters because display and payment are two separate effects. `Coins_Claim` declares `openClaimPopup` and `claimCoins` as separate methods, so the text and the grant are probably produced at different moments. If the grant picked a wrong entry for recipe 3, the popup would still read "82" and the recipe loop would still pass. I want the same table to drive both the text check and the payout check.

That table is currently a local array inside the recipe test. I move it to the anonymous namespace as `kClaims`, with the same ten values in the same order, and derive `kRecipes` from its size with `std::size`, which calls for `<iterator>`. The loop then runs to `kRecipes` instead of a literal 10, which is the same number today. The comment about the order moves with the array, because the order still matters and entry 6 is still 244. Copying the array into a second test would be shorter, but then two lists would have to be kept in step.

For the payouts I prefer a parameterized test to a tap inside the existing loop. All the recipes in that loop share one engine and one store, so balances would add up from one recipe to the next, and one wrong payment would make every later comparison fail too. With `testing::Range(0, kRecipes)` each recipe gets its own fixture, its own engine and an untouched balance. A failure then names the recipe by its parameter, and the other recipes still report independently.

Each new case needs the popup fully grown before it can tap the button. The popup stays hidden for two seconds and grows over one, so I add `OpenPopup` to the fixture. It sets the recipe, loads the scene and advances 3.1 seconds, which is just past the end of the growth. Setting the recipe before the load is a requirement that the file's opening comment already states, and having it inside the helper means that a new case cannot get that order wrong.

Recipe 3 shows the difference. Under the present lines the loop loads the scene, reads "82" and moves on, with no coins granted. Under the new lines the case opens the popup, taps `ClaimBtn` and expects `CoinCount` to be 582, which is the starting 500 plus 82, and `StarCount` to be 1. The badge must read "+ 82". I build that expected string from the text the popup was showing just before the tap, so the amount shown and the amount announced are compared directly.

The second need is the returning player. `CoinsManager` declares a starting balance of 500 that applies until the stored one first changes, so a claim that always started from 500 would look right for a new player and would wipe out the savings of everyone else. The new case stores 1000 coins and 2 stars before the load. It then claims recipe 6 and expects 1244 coins and 3 stars in `Prefs`. A claim that started from 500 would leave 744 and fail.

In the same case I check the stored values once more before the tap, while the popup is already open. They must still be 1000 and 2, because showing a reward is not paying it. The coins label at the top must also read "1000" at that point, so the player starts from the right number on screen. This relies on the panel drawing the stored balance when the scene starts, which is probably what `updatePanel` is for.

The third case plays two dishes in a row on one engine. `Coins_Claim` keeps a `claimed_` flag so that a second tap pays nothing more. That flag has to belong to the scene and not to the whole session, or the second dish would go unpaid. Recipe 0 brings 500 to 585, and after the next load the label must read "585". Recipe 1 then brings the balance to 663 with 2 stars. Loading the scene repeatedly within one test is nothing new, since the recipe loop already does it ten times.

Timing needs some care with the coins label. The header says that it catches up 0.5 seconds after coins are added, so I read it 0.6 seconds after the tap. I make no claim about the label immediately after the tap, because adding the star may well refresh the panel too. The stored values, by contrast, are read straight after the tap, since the reward should be safe before any animation finishes.

I leave the recipe without a reward alone. Its test checks the log line and the absent key, and recipe 10 lies outside the range that the parameterized cases use. The opening comment gains a sentence saying that a balance stored before the load is what the claim adds to, because that is now a second piece of setup whose order matters. No game code changes, and the existing expectations keep their values.

@@ -3,10 +3,12 @@
  * CommonManager::receipeID has to be set before CoinsClaim.json is loaded, since the reward on
  * show depends on it. After that the driver moves time on, and the fixture reads texts, scales and
  * active flags by object path. Balances are read back from Prefs, so a grant is checked as stored
- * and not only as drawn.
+ * and not only as drawn. Coins and stars put into Prefs before the load are what the claim adds to;
+ * without them the player starts from 500 coins and no star.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "game/shell/Coins_Claim.h"
@@ -18,8 +20,20 @@
 
 namespace {
 
+// Coins per recipe, indexed by recipe id, so the order matters: entry 6 is the 244 that the claim test
+// expects.
+constexpr int kClaims[] = {85, 78, 100, 82, 140, 155, 244, 200, 220, 220};
+constexpr int kRecipes = static_cast<int>(std::size(kClaims));
+
 class Coins_ClaimTest : public testing::Test, protected shelltest::ShellScene {
 protected:
+    // Loads the scene for a finished `recipe` and waits until the popup has grown in: hidden for two
+    // seconds, then growing for one.
+    void OpenPopup(int recipe) {
+        CommonManager::receipeID = recipe;
+        Load("CoinsClaim.json");
+        driver.Advance(3.1f);
+    }
     float Popup() const { return ScaleOf("Canvas/ClaimPopup"); }
     bool Shown(const char* path) const { return At(path).activeSelf(); }
     // Looks two levels down: first the panel's children named Parent, then their children named
@@ -34,13 +48,11 @@
 };
 
 TEST_F(Coins_ClaimTest, EachRecipeShowsItsOwnCoinsAndOneStar) {
-    // Indexed by recipe id, so the order matters: entry 6 is the 244 that the claim test expects.
-    const int claims[] = {85, 78, 100, 82, 140, 155, 244, 200, 220, 220};
-    for (int recipe = 0; recipe < 10; ++recipe) {
+    for (int recipe = 0; recipe < kRecipes; ++recipe) {
         CommonManager::receipeID = recipe;
         Load("CoinsClaim.json");
         driver.Frame();
-        EXPECT_EQ(TextOf("Canvas/ClaimPopup/CoinTxt"), std::to_string(claims[recipe])) << recipe;
+        EXPECT_EQ(TextOf("Canvas/ClaimPopup/CoinTxt"), std::to_string(kClaims[recipe])) << recipe;
         EXPECT_EQ(TextOf("Canvas/ClaimPopup/StarTxt"), "1");
     }
 }
@@ -89,6 +101,54 @@
     EXPECT_NEAR(Popup(), 0, 1e-4f);
 }
 
+// One fresh engine per recipe, so each claim starts from an untouched balance.
+class Coins_ClaimRecipeTest : public Coins_ClaimTest, public testing::WithParamInterface<int> {};
+
+TEST_P(Coins_ClaimRecipeTest, TheClaimPaysTheCoinsOnShow) {
+    OpenPopup(GetParam());
+    const std::string shown = TextOf("Canvas/ClaimPopup/CoinTxt");
+    const int balance = 500 + kClaims[GetParam()];
+
+    Click("Canvas/ClaimPopup/ClaimBtn");
+    EXPECT_EQ(Prefs::GetInt("CoinCount", 0), balance);
+    EXPECT_EQ(Prefs::GetInt("StarCount", 0), 1);
+    EXPECT_EQ(TextOf("Canvas/Top Coins Panel/AddBadge/AddTxt"), "+ " + shown);
+    driver.Advance(0.6f);
+    EXPECT_EQ(TextOf("Canvas/Top Coins Panel/CoinsTxt"), std::to_string(balance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, Coins_ClaimRecipeTest, testing::Range(0, kRecipes));
+
+TEST_F(Coins_ClaimTest, AClaimAddsToTheStoredCoinsAndStars) {
+    Prefs::SetInt("CoinCount", 1000);
+    Prefs::SetInt("StarCount", 2);
+    OpenPopup(6);
+    // The open popup only shows the reward; nothing is paid before the tap.
+    EXPECT_EQ(Prefs::GetInt("CoinCount", 0), 1000);
+    EXPECT_EQ(Prefs::GetInt("StarCount", 0), 2);
+    EXPECT_EQ(TextOf("Canvas/Top Coins Panel/CoinsTxt"), "1000");
+
+    Click("Canvas/ClaimPopup/ClaimBtn");
+    EXPECT_EQ(Prefs::GetInt("CoinCount", 0), 1000 + 244);
+    EXPECT_EQ(Prefs::GetInt("StarCount", 0), 3);
+    EXPECT_EQ(TextOf("Canvas/Top Coins Panel/StarTxt"), "3");
+    driver.Advance(0.6f);
+    EXPECT_EQ(TextOf("Canvas/Top Coins Panel/CoinsTxt"), "1244");
+}
+
+TEST_F(Coins_ClaimTest, TheNextDishIsPaidOnTopOfTheLast) {
+    OpenPopup(0);
+    Click("Canvas/ClaimPopup/ClaimBtn");
+    EXPECT_EQ(Prefs::GetInt("CoinCount", 0), 500 + 85);
+
+    // A dish is paid once, but the scene loaded for the next dish pays again.
+    OpenPopup(1);
+    EXPECT_EQ(TextOf("Canvas/Top Coins Panel/CoinsTxt"), "585");
+    Click("Canvas/ClaimPopup/ClaimBtn");
+    EXPECT_EQ(Prefs::GetInt("CoinCount", 0), 500 + 85 + 78);
+    EXPECT_EQ(Prefs::GetInt("StarCount", 0), 2);
+}
+
 TEST_F(Coins_ClaimTest, ARecipeWithoutACoinRewardIsNamedInTheLog) {
     CommonManager::receipeID = 10;
     Load("CoinsClaim.json");
